SplashPage::startWatch spells out the same step, marking the wait as done and calling navigatorToNext, in three places: the handler for the appInitialized change, the polling pass and the catch branch. The check that the start-up has finished is also written twice. Anyone changing how the splash page hands over must keep these copies in agreement, and a missed one could open the next page twice. State the hand-over and its condition once each, and drop bookkeeping that has no effect. Navigation, its timing, the console lines and the handling of errors must stay as they are.

startWatch waits for init_controller::appInitialized in two ways. A handler on its changed signal reacts at once, and a loop looks at the same value on each pass and then sleeps for kPollMs. Both ways share the flag done, so that whichever sees the finished start-up first also keeps the other from navigating. That design is sound, and I want to keep it.

The trouble is how it is written. The pair of statements that sets *done and calls navigatorToNext stands in the signal handler, in the try block and in the catch block. The test of appInitialized().get() stands in the handler and again in the try block. The two loop branches each need their own break as well, because they must skip the pause after navigating. The order inside the pair matters, since the flag has to be set before navigation begins, and today three copies have to get that order right.

I put the pair into one local lambda, openNext, and the guarded form into a second one, openNextIfStarted. The handler and the polling pass both use the guarded form. The catch branch uses openNext directly, because an error there must lead to navigation whatever appInitialized says and whatever done already holds. If I sent the catch branch through the guarded form, a navigation that throws would never get its second attempt, because done is already true at that moment.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and done is local to this one coroutine. Lambdas keep the flag and the code that sets it together. I also keep done as a shared_ptr. The handler is owned by the connection and the loop by the coroutine frame, and either can go first: the page may be destroyed while the loop sleeps, or an exception may end the coroutine while the page lives on. Capturing a plain local by reference would be shorter but unsafe in the second case.

The disconnect after the loop can go too. The loop ends normally only when self is null or *done is true. In the first case Qt has already dropped the connection, because the page is its context object. In the second case the handler finds done set and does nothing. The connection therefore stays until the page is destroyed, at the cost of one idle handler and its small captured state. With the disconnect gone, neither the early variable nor the check of self around it has a purpose. The check of self in the loop condition stays, because the lambdas capture this and must not run once the page is gone.

Take a start-up that finishes 120 ms into a pause, with kPollMs at 500. Under the present lines the handler sees done as false and the value as true, sets the flag and navigates. The pause ends about 380 ms later, the loop condition fails, and the handler is disconnected if the page still exists. Under the new lines the handler makes the same decisions through openNextIfStarted, and the loop ends at the same moment without a disconnect. Any later change signal finds done true and does not navigate.

Now take a navigatorToNext that throws during a polling pass. Today *done is true by then, the catch block prints the error line, navigates a second time and breaks. With the new lines openNextIfStarted sets the flag and throws, the same line is printed, and openNext makes the second attempt. If that attempt throws as well, the exception leaves the coroutine in both versions.

The two break statements become a single condition around the pause, so the loop sleeps only while done is false. After a successful pass, or after the catch branch, it goes straight back to the loop condition and ends without waiting another period. When the start-up is not finished, openNextIfStarted does nothing and the pause follows as before. The comment above the flag should now describe both ways and the fact that the first one wins, since that is what the two lambdas express.

A test should pin down that the next page opens once in each order: with appInitialized already true at the first pass, and with it turning true during a pause. On a manually driven clock, the second case should navigate before the clock moves. It is also worth changing appInitialized again after the hand-over, while the splash page still exists, and checking that the router's history does not grow. That last case covers the connection that now stays in place.

@@ -30,35 +30,32 @@
 QCoro::Task<> SplashPage::startWatch() {
     QPointer<SplashPage> self(this);
     console::printLine(QStringLiteral("splansh.startWatch"));
-    // A pass every kPollMs on the app's clock; the end of the start-up opens the frame at once
-    // instead of up to a period later.
+    // Two ways open the next page, and the first one wins: a pass every kPollMs on the app's
+    // clock, and the end of the start-up itself, at once instead of up to a period later.
     auto done = std::make_shared<bool>(false);
-    const QMetaObject::Connection early =
-        connect(&init_controller::appInitialized(), &ObservableBase::changed, this, [this, done] {
-            if (!*done && init_controller::appInitialized().get()) {
-                *done = true;
-                navigatorToNext();
-            }
-        });
+    const auto openNext = [this, done] {
+        *done = true;  // set first: the other way stays shut even when navigating fails
+        navigatorToNext();
+    };
+    const auto openNextIfStarted = [openNext, done] {
+        if (!*done && init_controller::appInitialized().get()) {
+            openNext();
+        }
+    };
+    // Stays connected until the page goes: once done is set, the handler does nothing.
+    connect(&init_controller::appInitialized(), &ObservableBase::changed, this, openNextIfStarted);
     while (self && !*done) {
         console::printLine(QStringLiteral("splash startWatch loop"));
         try {
-            if (init_controller::appInitialized().get()) {
-                *done = true;
-                navigatorToNext();
-                break;  // navigated: the poll ends here
-            }
+            openNextIfStarted();
         } catch (...) {
             console::printLine(QStringLiteral("splash startWatch error ") +
                                describeError(std::current_exception()));
-            *done = true;
-            navigatorToNext();
-            break;
+            openNext();
         }
-        co_await appPause(std::chrono::milliseconds(kPollMs));
-    }
-    if (self) {
-        disconnect(early);
+        if (!*done) {
+            co_await appPause(std::chrono::milliseconds(kPollMs));
+        }
     }
 }
 
